The trend window tests check the exported CSV only for the default chart, and no test checks that a picture export produces a readable picture. An export that ignored the operator filter, a chosen baseline or a corrected value would still pass, although these files are what an engineer hands on. Extend the tests so that the CSV is checked for a chart narrowed to one operator, after a refused filter, with baseline limits, and with a value corrected by hand. Also check that the picture of the narrowed chart can be read back. Keep the present checks on the default chart's CSV.

The CSV check in the present test queues a file name, clicks `exportData`, opens the file and tests its text. It does this once, on the chart the window opens with, and expects 21 line ends. That shows the export works for a chart that nobody has changed. It says nothing about whether the file follows the chart after the controls have changed it.

That gap matters because the tests for the other states look at objects in memory. The filter test stops at `trend.chart()->count()` being 10, the baseline test reads `trend.chart()->mean()` and the summary, and the correction test reads `trend.data()` and `trend.pointText(3)`. An export that queried the store again without the filter, or computed a centre line of its own, would satisfy all of these. The engineer would then have a file that disagrees with the screen.

Checking more states means repeating the queue, click and read steps, so I want them in one place. The fixture is the natural home, next to `store`: `exported` returns the bytes a named button writes, and `exportedText` decodes the CSV as UTF-8. I could copy the block into each test, but the file handling would then hide the expectations. A data-driven test does not fit well either, because each state is reached through different controls and the filter test depends on the sequence of clicks.

The helper returns a value, so it cannot use `QVERIFY` to report a file that does not open. It returns an empty array instead. This loses nothing for the existing check: today a missing file fails at `file.open`, and with the helper the text is empty, so the count of line ends is 0 and not 21. The helper also returns empty when the path already exists, since a file left by an earlier export could otherwise be mistaken for a new one. Each export therefore needs a name of its own.

For the narrowed chart I expect 11 line ends: one header and ten tests. The count alone could be right with the wrong rows, so I also go through all twenty test numbers and require exactly those with an even index. The comma after the number ends the match, and the letter at its start keeps `R1HL` from matching inside `R11HL`.

The moving range separates the two charts even better. In the full chart the outlier of 160 follows 124, so its range is 36. Among the one operator's tests it follows 116, so its range is 44. The present lines never look at an export of the narrowed chart, so a file still holding 36 passes. The new lines ask for `,160,44,` followed by the centre line of the narrowed chart, and such a file fails.

The refused filter needs a comparison more than new numbers. After the message containing 无效 the chart still counts 10 points, so a second export should equal the first one character for character. If the export took its filter from the controls instead of from the data shown, the two texts would probably differ. This relies on the CSV carrying no time of export, which I take to be so since the default file is exactly one line longer than its twenty points.

The baseline gives a simple second example. Its ten points alternate between 116 and 124, so the centre is 120, while the outlier at 160 lies outside the baseline and would pull an overall mean away from 120. The present test only sees that `mean()` is 120. The new check wants `,160,36,120,` in the file, which shows that the fixed centre also goes out with a point outside the baseline. In the correction test, point 3 goes from 124 to 120 after a neighbour of 116, so the exported pair must be 120 and 4, where the uncorrected value would give 124 and 8.

The last two tests do not show their window before the places where I add the exports. I show it and wait for exposure before clicking, so the mouse click goes to a laid-out button as it would for a user. For the picture I decode the bytes with `QImage::fromData` and require a non-null image. I leave its pixels and size alone, because nothing in these tests fixes the layout of an exported picture.

Only the tests need to change. `TrendWindow` already offers both exports, and `ScriptedPrompter` already answers a save dialog with a queued name. The expectations do rest on the CSV placing value, moving range and centre line next to each other, which the existing checks on the default chart probably rely on too. I deliberately leave the control limits' number format unchecked, so the tests pin down the agreement between chart and file and nothing more.

@@ -48,6 +48,22 @@
         t.curve = {{10, 0.1}};
         return m_store.save(t).ok;
     }
+    // The bytes the button `action` exports to the file `name`, which must not be there
+    // before; empty when no file is written.
+    QByteArray exported(const TrendWindow& trend, ScriptedPrompter& prompter,
+                        const QString& action, const QString& name) const {
+        const QString path = m_dir.filePath(name);
+        if (QFile::exists(path)) return {}; // a file of another export proves nothing
+        prompter.queueFileName(path);
+        QTest::mouseClick(trend.findChild<QPushButton*>(action), Qt::LeftButton);
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The points of the chart shown, as their CSV export holds them.
+    QString exportedText(const TrendWindow& trend, ScriptedPrompter& prompter,
+                         const QString& name) const {
+        return QString::fromUtf8(exported(trend, prompter, QStringLiteral("exportData"), name));
+    }
 
 private slots:
     void initTestCase() {
@@ -99,12 +115,7 @@
 
         // The points go out as CSV with the rule each breaks; a folder that is not there is
         // told by name.
-        const QString csv = m_dir.filePath(QStringLiteral("trend.csv"));
-        prompter.queueFileName(csv);
-        QTest::mouseClick(trend.findChild<QPushButton*>("exportData"), Qt::LeftButton);
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+        const QString text = exportedText(trend, prompter, QStringLiteral("trend.csv"));
         QCOMPARE(text.count(QStringLiteral("\r\n")), 21);
         QVERIFY(text.contains(numberOf(12) + QLatin1Char(',')));
         QVERIFY(text.contains(ruleName(ChartRule::BeyondLimit)));
@@ -124,12 +135,25 @@
         person->setText(QStringLiteral("张三"));
         QTest::mouseClick(show, Qt::LeftButton);
         QCOMPARE(trend.chart()->count(), 10);
+        // The exports follow the chart shown: this operator's tests alone, the outlier's
+        // moving range now taken from his test before it (160 after 116).
+        const QString narrowed = exportedText(trend, prompter, QStringLiteral("narrowed.csv"));
+        QCOMPARE(narrowed.count(QStringLiteral("\r\n")), 11);
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(narrowed.contains(numberOf(i) + QLatin1Char(',')), i % 2 == 0);
+        QVERIFY(narrowed.contains(
+            QStringLiteral(",160,44,%1,").arg(QString::number(*trend.chart()->mean(), 'g', 15))));
+        const QImage picture = QImage::fromData(exported(
+            trend, prompter, QStringLiteral("exportImage"), QStringLiteral("narrowed.png")));
+        QVERIFY(!picture.isNull());
         auto* condition = trend.findChild<QComboBox*>("Combo1");
         condition->setCurrentText(QStringLiteral("化成电压"));
         trend.findChild<QLineEdit*>("Text1")->setText(QStringLiteral("abc"));
         QTest::mouseClick(show, Qt::LeftButton);
         QVERIFY(prompter.texts().last().contains(QStringLiteral("无效")));
         QCOMPARE(trend.chart()->count(), 10);
+        // The refused filter is not in the export either.
+        QCOMPARE(exportedText(trend, prompter, QStringLiteral("refused.csv")), narrowed);
         condition->setCurrentIndex(0);
         person->setText(QStringLiteral("王五"));
         QTest::mouseClick(show, Qt::LeftButton);
@@ -268,6 +292,13 @@
         QCOMPARE(*trend.chart()->mean(), 120.0); // 116 and 124 in turn
         QVERIFY(trend.findChild<QLabel*>("summary")->text().contains(QStringLiteral("10 个点")));
 
+        // The exported centre line is the baseline's, for the outlier outside it too.
+        trend.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&trend));
+        const QString text = exportedText(trend, prompter, QStringLiteral("baseline.csv"));
+        QCOMPARE(text.count(QStringLiteral("\r\n")), 21);
+        QVERIFY(text.contains(QStringLiteral(",160,36,120,")));
+
         TrendWindow again(m_store, prompter, {}, &remembered);
         QVERIFY(again.findChild<QCheckBox*>("baseline")->isChecked());
         QCOMPARE(again.chart()->baseline()->count, 10);
@@ -283,6 +314,13 @@
         QVERIFY(!trend.data().points[2].measured);
         QVERIFY(trend.pointText(3).contains(QStringLiteral("原测量值 124")));
 
+        // The corrected value is the one exported, with its moving range (120 after 116).
+        trend.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&trend));
+        const QString text = exportedText(trend, prompter, QStringLiteral("corrected.csv"));
+        QVERIFY(text.contains(numberOf(3) + QLatin1Char(',')));
+        QVERIFY(text.contains(QStringLiteral(",120,4,")));
+
         QVERIFY(m_store.remove(TestKind::Tv, {{numberOf(3)}}).ok);
         QVERIFY(store(3, 118));
         trend.refresh();
